QuakeSprite knows only the random shakes of modes 0 and 1. A script that passes mode 2 or 3 gets no new sprite offsets at all, and no mode gives a smooth sway, such as a boat rocking or a daze.

Make mode 2 swing all the listed sprites together round an ellipse sized by the two amplitudes. Mode 3 should do the same with the sprites spread evenly round it. A swing should start and end at rest and make whole turns. An amplitude of 0 or less should mean no movement on that axis. Modes 0 and 1 must stay as they are.

QuakeOffsets computes one frame of the sprite quake: it fills in dx and dy for every entry of the quake list. Mode 0 draws one random offset and gives it to all the entries, and mode 1 draws a separate one for each entry. The if/else chain has no final branch, so any other mode falls through and assigns nothing.

For a script that passes mode 2, this means the entries keep whatever they held before. A freshly added sprite has the offset (0, 0), so it stays still. A sprite that took part in an earlier quake may still carry that quake's last offset. Neither result is useful, so the numbers 2 and 3 are free to take on a meaning.

The need itself is about character. Both existing modes call Rand again on every frame, so consecutive offsets are unrelated and the motion always looks like a jolt. No choice of amplitude turns that into a sway, because smoothness requires the offset to be a continuous function of elapsed time.

I therefore want a second family of modes that mirrors the first. Mode 2 gives every listed sprite the same offset, as mode 0 does, and mode 3 gives each its own, as mode 1 does. The path is an ellipse with half of each amplitude as its radius. This fits the shakes, which subtract ampX / 2 from a remainder below ampX and so already treat the amplitude as a full width.

QuakeScreenMs suggests an alternative, since its mode 1 reads its two values as a radius and a number of turns. I decide against that reading here. The export names its arguments amplitudeX and amplitudeY, and giving them a different meaning in two of four modes would be easy to get wrong. Keeping them as amplitudes also allows an ellipse that is wider than it is tall, which a single radius cannot express.

The number of turns then has to come from the duration. I take 240 ms as the nominal turn, round the duration to the nearest whole number of turns and use at least one. Whole turns mean that even a short quake goes all the way round instead of stopping partway. The rounding adds 120 to the duration, so it is done in 64 bits, because the duration is a full uint32_t.

The strength of the swing falls linearly to zero, just as the factor f does for the shakes. A swing also needs a soft start, because a point on an ellipse is at full radius from the first frame and the sprites would jump. I let the radius grow over the first quarter turn, so the offset is (0, 0) both at elapsed 0 and at the end.

Take QuakeOffsets(40, 32, 240, 960, 2) on a fresh list. Under the present lines the guard passes, neither branch matches and the offset stays (0, 0). Under the new lines 960 ms makes four turns, progress is 0.25, exactly one turn is complete and the strength is 0.75. The radii are 15 and 12 at angle zero, so every entry gets (15, 0). At elapsed 300 the angle is a quarter turn and the strength is 0.6875, which gives (0, 11).

With mode 3 and four listed sprites, the same call at elapsed 240 gives (15, 0), (0, 12), (-15, 0) and (0, -12) in ascending sprite number. The phase is the entry's position in the list divided by the number of entries. It depends on the list alone, so a listed number without a sprite still takes its place on the ellipse. I accept that, because QuakeOffsets works purely on the list, and looking up sprites there would tie it to the sprite manager.

The guard at the top of QuakeOffsets needs care. It returns when either amplitude is 0 or less, which protects the modulo by ampX. A swing takes no remainder, and a zero on one axis is a reasonable request for a purely horizontal or vertical sway. So the swing branch comes before the guard, and a negative amplitude is treated as 0. The guard itself stays exactly as it is for modes 0 and 1.

Putting the branch first also means it meets a duration of 0, which would be a division by zero. I treat that case as a finished swing: progress is 1, the strength is 0 and every entry gets (0, 0). This is better than returning early, since an early return would leave offsets from a previous quake in the list, and the frame loop probably adds them to the sprite positions.

On numeric details, I use double and keep only the fraction of the turns before taking the sine and cosine, so a very long quake does not lose its angle. I round to the nearest pixel rather than truncating, because truncation towards zero would flatten the ellipse around both axes. The largest possible radius is about half of the int32_t range, so converting the rounded value back is safe. Progress is capped at 1 in case elapsed exceeds the duration.

The shakes must not change, including their random sequence. The swing branch returns before anything is drawn from Rand, and the order of the draws in modes 0 and 1 is untouched. The only other differences there are that the reference to the list's entries is taken before the guard and that the literals 0 and 1 become named constants, so the four modes read as one set. Modes outside 0 to 3 still assign nothing. The comment on the QuakeOffsets declaration mentions only modes 0 and 1, so it deserves a follow-up.

Tests can check the swings exactly, since they involve no randomness. I would pin the values above for modes 2 and 3, and (0, 0) at elapsed 0 and at elapsed equal to the duration. I would also check amplitudes of 40 and 0, where dy must be 0 throughout, and a duration of 0 after a nonzero offset has been stored. The existing expectation that QuakeOffsets(0, 5, 0, 100, 0) leaves a stored offset alone should still hold, because mode 0 reaches the same guard.

@@ -1,8 +1,12 @@
 // The screen effects over PixelBlender, the alpha-map masks read through the outside Qwirl, and
-// the screen and sprite quakes; the six exports.
+// the screen and sprite quakes (the sprites shaken at random or swung round an ellipse); the six
+// exports.
 #include "legacy/classicstage/screen_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -525,6 +529,76 @@
 
 // ---- Quakes -----------------------------------------------------------------------------------
 
+namespace {
+
+// The modes of the sprite quake. A shake draws random offsets anew for every frame, a swing
+// carries the sprites round an ellipse. Together: one offset for all the listed sprites; apart:
+// each listed sprite has its own.
+constexpr int32_t kShakeTogether = 0;
+constexpr int32_t kShakeApart = 1;
+constexpr int32_t kSwingTogether = 2;
+constexpr int32_t kSwingApart = 3;
+
+// About how long one turn of a swing takes; the duration is divided into whole turns.
+constexpr uint32_t kSwingTurnMs = 240;
+// The part of the first turn over which a swing grows from rest to its full radius.
+constexpr double kSwingRise = 0.25;
+
+bool IsSwing(int32_t mode) {
+  return mode == kSwingTogether || mode == kSwingApart;
+}
+
+// The whole number of turns nearest to the duration, at least one.
+uint64_t SwingTurns(uint32_t duration) {
+  const uint64_t turns = (uint64_t(duration) + kSwingTurnMs / 2) / kSwingTurnMs;
+  return std::max<uint64_t>(turns, 1);
+}
+
+// The ellipse of one frame of a swing: how far round it the swing is, and its radii, which grow
+// from 0 at the start and shrink to 0 at the end.
+class CSwingFrame {
+ public:
+  CSwingFrame(int32_t ampX, int32_t ampY, uint32_t elapsed, uint32_t duration) {
+    // A swing without a duration is over at once, at rest.
+    const double progress =
+        duration == 0 ? 1.0 : std::min(double(elapsed) / double(duration), 1.0);
+    turned_ = progress * double(SwingTurns(duration));
+    const double strength = std::min(turned_ / kSwingRise, 1.0) * (1.0 - progress);
+    radiusX_ = strength * FullRadius(ampX);
+    radiusY_ = strength * FullRadius(ampY);
+  }
+
+  // The offset of a sprite that is `phase` of a turn ahead of the swing.
+  CQuakeList::Offset At(double phase) const {
+    const double turned = turned_ + phase;
+    const double angle = 2.0 * std::numbers::pi * (turned - std::floor(turned));
+    CQuakeList::Offset offset;
+    offset.dx = int32_t(std::lround(radiusX_ * std::cos(angle)));
+    offset.dy = int32_t(std::lround(radiusY_ * std::sin(angle)));
+    return offset;
+  }
+
+ private:
+  // Half the amplitude, as the shakes have it; an amplitude below 0 counts as 0.
+  static double FullRadius(int32_t amplitude) { return double(std::max(amplitude, 0) / 2); }
+
+  double turned_ = 0.0;
+  double radiusX_ = 0.0, radiusY_ = 0.0;
+};
+
+// The offsets of one swing frame: all the same, or spread evenly round the ellipse in the order
+// of the sprite numbers.
+void SwingOffsets(std::map<int32_t, CQuakeList::Offset>& entries, const CSwingFrame& frame,
+                  bool apart) {
+  size_t index = 0;
+  for (auto& [number, offset] : entries) {
+    offset = frame.At(apart ? double(index) / double(entries.size()) : 0.0);
+    ++index;
+  }
+}
+
+}  // namespace
+
 void QuakeScreenMs(int32_t mode, int32_t value1, int32_t value2, uint32_t duration) {
   if (IPixelBlenderParams* params = GetPixelBlenderParams().Params()) {
     params->SetQuakeMode(mode);
@@ -554,6 +628,12 @@
 }
 
 void QuakeOffsets(int32_t ampX, int32_t ampY, uint32_t elapsed, uint32_t duration, int32_t mode) {
+  auto& entries = GetQuakeList().Entries();
+  // A swing may have an amplitude of 0 (no movement along that axis), a shake may not.
+  if (IsSwing(mode)) {
+    SwingOffsets(entries, CSwingFrame(ampX, ampY, elapsed, duration), mode == kSwingApart);
+    return;
+  }
   if (duration == 0 || ampX <= 0 || ampY <= 0) return;
   const float f = 1.0f - float(elapsed) / float(duration);
   auto draw = [&](CQuakeList::Offset& offset) {
@@ -562,12 +642,11 @@
     offset.dx = int32_t(f * float(rx - ampX / 2));
     offset.dy = int32_t(f * float(ry - ampY / 2));
   };
-  auto& entries = GetQuakeList().Entries();
-  if (mode == 0) {
+  if (mode == kShakeTogether) {
     CQuakeList::Offset shared;
     draw(shared);
     for (auto& [number, offset] : entries) offset = shared;
-  } else if (mode == 1) {
+  } else if (mode == kShakeApart) {
     for (auto& [number, offset] : entries) draw(offset);
   }
 }
@@ -650,6 +729,10 @@
   GetQuakeList().Clear();
 }
 
+// Mode 0 shakes the listed sprites together and mode 1 each by itself, both at random; mode 2
+// swings them together round an ellipse and mode 3 spread evenly round it. The amplitudes are
+// the full width and height of the movement; in modes 2 and 3 one of 0 or less keeps the sprites
+// still along its axis.
 CLASSICSTAGE_EXPORT void QuakeSprite(int32_t mode, int32_t amplitudeX, int32_t amplitudeY,
                                      int32_t time, int32_t skippable) {
   if (!IsInitialized()) return;
